The debug-line tests leave parts of the vertex contract unchecked. Box corners are compared one by one only for the cube from -1 to 1, where w is always 1, so a builder that mishandled slanted half axes or forced w to 1 could go unnoticed. Appending lines is not tested on a list that already holds vertices.

Please cover a box with slanted half axes, an off-origin centre and a varying w, corner by corner in edge order. Also cover a further append that keeps the earlier vertices and honours the count. Existing checks must stay.

The first test compares all 24 vertices of a debug box with a table of corner signs, but the shape's transform is left as constructed, so the expected positions are the table entries themselves with w = 1. That pins the edge order well and says little about the matrix. The next test works with a box that is scaled by 2 along x and moved by 5, which still leaves the half axes on the coordinate axes.

The contract of `MakeDebugShapeVertices` is wider than that. Rows 0, 1 and 2 of the transform are the half axes and row 3 is the centre, so each corner is row 3 plus or minus the other three rows, and all four transformed components are kept. A builder that wrote a constant 1 into w would satisfy the cube comparison, and so would one that ignored the off-diagonal elements of the matrix, because for the identity those are zero.

I want a box whose rows all differ and whose half axes mix components. I choose (1, 2, 0, 0), (-2, 1, 3, 0) and (0, -1, 4, 0.5) as half axes, with (5, 6, 7, 1) as the centre. The 0.5 in the last half axis makes w depend on the sign of z. Such a matrix is not an ordinary placement of a box, but it is the simplest input that shows whether the fourth component survives.

Vertex 0 has the signs (-1, -1, -1). With the transform left as constructed it is expected at (-1, -1, -1, 1). With the new rows it is expected at (6, 4, 0, 0.5), while the last vertex, with signs (1, 1, 1), is expected at (4, 8, 14, 1.5). A builder that forces w to 1 passes the cube comparison and fails on both of these.

The new case needs the same 24 sign triples in the same order as the cube case. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as `CubeEdgeCorners` and let both tests read it. The cube test still compares every position, colour and width with the same values. Comparing only the smallest and largest coordinates of the slanted box would need no table, but it would miss corners paired into the wrong edges.

I compute the expected corner as the sum of the rows weighted by the signs, rather than multiplying a vector by the matrix. The builder probably does that multiplication itself, and repeating it in the test would let one shared mistake cancel out. The inputs are small integers and one half, so every product and sum is exact in `float`, and `EXPECT_EQ` is safe without a tolerance.

For lines, the checks at the end pick single fields: the position of vertex 2, the colour of vertex 3 and the width of vertex 1. They follow one filling of the list, so they cannot tell appending from replacing. I therefore append once more to the same list, passing the same array with a count of 1. A correct function takes the list from 4 vertices to 6. One that cleared the list first would leave 2, and one that ignored the count and took both lines would leave 8.

After that call I compare every field of all six vertices with the line each pair came from, in the order first, second, first. This also covers the fields that the single checks skip, such as the position of vertex 3, which is the end of the second line at (0, 0, 0, 1). The size check uses `ASSERT_EQ`, so a list of the wrong length stops the test before the loop indexes the three-entry order array. The index goes into the position messages because a bare mismatch inside a loop would not say which vertex is wrong. The production code needs no change, since all of these expectations follow from its stated contract.

@@ -14,6 +14,13 @@
 using CommonUtilities::Matrix4x4;
 using CommonUtilities::Vector4;
 
+// Corners by the signs of x, y, z, in the order the twelve edges name them.
+constexpr std::array<std::array<float, 3>, 24> CubeEdgeCorners = {{
+    {-1, -1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, 1, -1},
+    {1, -1, -1},  {1, -1, 1},  {-1, 1, -1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},  {1, 1, -1},  {1, 1, 1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},  {1, -1, 1},   {1, 1, 1},   {-1, 1, 1},  {1, 1, 1},
+}};
+
 TEST(DebugLineVertices, TheIdentityShapeIsTheCubeFromMinusOneToOneInEdgeOrder)
 {
     DebugShape shape;
@@ -22,19 +29,34 @@
     // With the shape's transform left as constructed, its 24 vertices are the twelve edges, two
     // corners each, of the cube spanning -1 to 1.
     const std::array<LineVertex, 24> vertices = MakeDebugShapeVertices(shape);
-    // Corners by the signs of x, y, z, in the order the twelve edges name them.
-    const std::array<std::array<float, 3>, 24> expected = {{
-        {-1, -1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, 1, -1},
-        {1, -1, -1},  {1, -1, 1},  {-1, 1, -1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},  {1, 1, -1},  {1, 1, 1},
-        {-1, -1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},  {1, -1, 1},   {1, 1, 1},   {-1, 1, 1},  {1, 1, 1},
-    }};
     // Every vertex has w = 1 and takes the shape's colour and width unchanged.
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
-        EXPECT_EQ(vertices[i].myPosition, Vector4<float>(expected[i][0], expected[i][1], expected[i][2], 1.0f))
+        const std::array<float, 3>& corner = CubeEdgeCorners[i];
+        EXPECT_EQ(vertices[i].myPosition, Vector4<float>(corner[0], corner[1], corner[2], 1.0f))
             << "vertex " << i;
         EXPECT_EQ(vertices[i].myColor, shape.myColor);
         EXPECT_EQ(vertices[i].myWidth, 3.0f);
+    }
+}
+
+TEST(DebugLineVertices, SlantedHalfAxesPlaceEveryCornerAndKeepAllFourComponents)
+{
+    // The half axes mix components, and the last one carries 0.5 in w, so w is 0.5 or 1.5
+    // depending on the corner's z sign.
+    const Vector4<float> halfX(1, 2, 0, 0);
+    const Vector4<float> halfY(-2, 1, 3, 0);
+    const Vector4<float> halfZ(0, -1, 4, 0.5f);
+    const Vector4<float> centre(5, 6, 7, 1);
+    DebugShape shape;
+    shape.myTransform = Matrix4x4<float>(halfX, halfY, halfZ, centre);
+    const std::array<LineVertex, 24> vertices = MakeDebugShapeVertices(shape);
+    // Small integers and halves, so the sums are exact.
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const std::array<float, 3>& corner = CubeEdgeCorners[i];
+        EXPECT_EQ(vertices[i].myPosition, centre + halfX * corner[0] + halfY * corner[1] + halfZ * corner[2])
+            << "vertex " << i;
     }
 }
 
@@ -68,5 +90,18 @@
     EXPECT_EQ(vertices[3].myColor, Vector4<float>(0, 1, 0, 1));
     // The second vertex belongs to the first line, so it keeps that line's width of 2.
     EXPECT_EQ(vertices[1].myWidth, 2.0f);
+
+    // Appending only the first line again adds two vertices after the four already there.
+    AppendDebugLineVertices(lines.data(), 1, vertices);
+    ASSERT_EQ(vertices.size(), 6u);
+    const std::array<std::size_t, 3> lineOrder{0, 1, 0};
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const DebugLine& line = lines[lineOrder[i / 2]];
+        EXPECT_EQ(vertices[i].myPosition, Vector4<float>(i % 2 == 0 ? line.myStart : line.myEnd, 1.0f))
+            << "vertex " << i;
+        EXPECT_EQ(vertices[i].myColor, line.myColor);
+        EXPECT_EQ(vertices[i].myWidth, line.myWidth);
+    }
 }
 } // namespace
